The audio decode fuzz target stops at `if (asWAV) return 0;`, so a WAV input is only checked through `decodeAudio`. Instant broadcasts also decode configured chimes by path under a byte budget, and white-noise files get a playability code, yet this target exercises neither. Please cover both for MP3 and WAV inputs. An instant clip decoded by path must stay within its budget and match the file's clip whenever the file decodes. A file reported as playable white noise must be a WAV that decodes. Otherwise, disagreements between these entry points go unnoticed.

The target writes the input to a scratch file, calls `decodeAudio` on it, and checks that the result is a clip or an error and that the clip carries the file's base name. Then `if (asWAV) return 0;` ends the run for every WAV input. Only MP3 inputs go on to `decodeInstantMP3`, which takes the bytes from memory. The budget rule for instant broadcasts is therefore never tried on a WAV here, although `decodeInstantPath` exists for configured chimes and special tracks.

`wnConversionState` is a second gap. Its contract is that 0 means a ".wav" file at 8,000 to 48,000 Hz that `decodeAudio` accepts, and 2 means anything else. It decides this from the size and the header without decoding a sample, so it can drift away from the real decoder. This target already has both the path and the decoded clip at hand, which makes it the natural place to compare the two answers.

I put each property in its own helper and call both just before the WAV return, so they run for both formats. Simply dropping the early return would be wrong, because the code after it hands the bytes to `decodeInstantMP3`, and WAV bytes are not what that function is for. The white-noise helper requires the state to be 0 or 2, and a 0 requires both `asWAV` and a clip. I don't assert the reverse, that every decoded WAV gives 0, because a file outside the rate range may decode and still correctly give 2.

For the instant path, the most useful budget is exactly the size of the file's clip. Suppose a WAV decodes to 100 frames. Today that input passes the clip and name checks and returns. With the new check it is decoded by path with a budget of 1,600 bytes. If that succeeds, the frames must equal the file's frames, and a second call with 1,599 bytes must fail with `errInstantTooLarge()`. An off-by-one in the budget comparison would show up in one of those two calls.

Large clips need care. A small WAV whose header claims a very low sample rate can probably expand to a great many output frames, and holding a second full copy could exhaust the fuzzer's memory. I therefore cap the budget at `kRoomy`, which is 33,554,432 bytes. A clip of 3,000,000 frames takes 48,000,000 bytes, so it is decoded by path with the capped budget and must be refused. This keeps the extra memory bounded and also tests a budget well below the clip's size.

Some outcomes have to stay permitted. The existing comment says that in-memory MP3 data can end in an error that the file's decoding forgives, and the same may hold for decoding by path. So an error is accepted when the exact budget is given, provided it is not the size error. When `decodeAudio` gives no clip, the budget is `kRoomy` and either result is allowed, the size error included, since a file may be rejected precisely because it is too long. A clip returned in that case must still fit the budget.

Both budget calculations now need the same two things, so `kRoomy` moves from the function body to the constants at the top, and a small `clipBytes` helper multiplies the frame count by `kBytesPerFrame`. I prefer that to `decodedSize`, which uses `sizeof(Frame)`, because the documented budget is 16 bytes a frame and the target should count it independently. The budget passed to `decodeInstantMP3` keeps its value. `std::min` needs `<algorithm>`, and the opening comment has to mention the two additional entry points.

The cost is up to two more decodes per input plus one header check, which is acceptable with `max_len` at 4096. The expectations rest on the documented contracts of `decodeInstantPath` and `wnConversionState`. The one to confirm first with a short run is that a WAV decoded by path yields frames identical to those from `decodeAudio`, which probably holds because both should share the same conversion to 44,100 Hz. Useful seeds would be a tiny valid WAV, one with a very low sample rate, and one cut off inside its data.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as an ".mp3" or ".wav" file for decodeAudio and as the MP3
-// data of an instant broadcast: a clip or an error, never both; an instant
-// clip fits its budget exactly as decoding counts it and, where the file
-// decodes too, holds the same frames as the file's clip.
+// Arbitrary bytes as an ".mp3" or ".wav" file for decodeAudio,
+// decodeInstantPath and wnConversionState, and as the MP3 data of an instant
+// broadcast: a clip or an error, never both; an instant clip fits its budget
+// exactly as decoding counts it and, where the file decodes too, holds the
+// same frames as the file's clip; white noise that plays as it is is a WAV
+// file that decodes.
 // max_len: 4096
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int64_t kBytesPerFrame = 16;
+// The budget where the file gives no clip to measure it by.
+constexpr int64_t kRoomy = int64_t{32} << 20;
+
+int64_t clipBytes(const bv::ClipRef& clip) { return bv::frameCount(clip) * kBytesPerFrame; }
 
 void checkClip(const bv::ClipRef& clip, const bv::Error& err) {
   BV_FUZZ_CHECK(static_cast<bool>(clip) != static_cast<bool>(err));
@@ -35,6 +42,36 @@
   return true;
 }
 
+// The playability code is 0 only for a WAV file that decodes.
+void checkWhiteNoise(const std::string& path, bool asWAV, const bv::ClipRef& clip) {
+  const int state = bv::wnConversionState(path);
+  BV_FUZZ_CHECK(state == 0 || state == 2);
+  if (state == 0) BV_FUZZ_CHECK(asWAV && clip);
+}
+
+// The file as a chime of an instant broadcast, within exactly the bytes of
+// its clip, but never more than kRoomy: a low sample rate makes a small file
+// a huge clip, which the budget must then refuse.
+void checkInstantPath(const std::string& path, const bv::ClipRef& clip) {
+  const int64_t needed = clipBytes(clip);
+  const int64_t budget = clip ? std::min(needed, kRoomy) : kRoomy;
+  auto [instant, err] = bv::decodeInstantPath(path, budget);
+  checkClip(instant, err);
+  if (needed > budget) {
+    BV_FUZZ_CHECK(!instant);
+    return;
+  }
+  if (!instant) {
+    BV_FUZZ_CHECK(!clip || !bv::is(err, bv::errInstantTooLarge()));
+    return;
+  }
+  BV_FUZZ_CHECK(clipBytes(instant) <= budget);
+  if (!clip) return;
+  BV_FUZZ_CHECK(sameFrames(*clip, *instant));
+  auto [over, overErr] = bv::decodeInstantPath(path, budget - 1);
+  BV_FUZZ_CHECK(!over && bv::is(overErr, bv::errInstantTooLarge()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +86,15 @@
   auto [clip, err] = bv::decodeAudio(path);
   checkClip(clip, err);
   if (clip) BV_FUZZ_CHECK(clip->name == bv::fs::baseName(path));
+  checkWhiteNoise(path, asWAV, clip);
+  checkInstantPath(path, clip);
   if (asWAV) return 0;
 
   // The instant decoder, within exactly the bytes of the file's clip: the
   // same frames, unless the data ends in an error the file's decoding
   // forgives; with a byte less, the size error. Data that does not decode as
   // a file does not decode as data either.
-  constexpr int64_t kRoomy = int64_t{32} << 20;
-  int64_t budget = clip ? static_cast<int64_t>(clip->samples.size()) * kBytesPerFrame : kRoomy;
+  int64_t budget = clip ? clipBytes(clip) : kRoomy;
   auto [instant, instantErr] = bv::decodeInstantMP3(bytes, budget, "instant-1.mp3");
   checkClip(instant, instantErr);
   if (!instant) {
